Preparing the artwork size-cap rows in MprisReadingTest copies multi-megabyte payloads more often than the checks need, which costs time and memory on each run. Make that setup cheaper, while the same inputs are still checked against the same expected results.

The expensive part of this test is its setup. `large` holds `Mpris::MaxArtBytes + 1` bytes, and `MaxArtBytes` is 8 MiB. The three size rows turn a payload of that order into a `QString` with `QString::fromLatin1` and then join it to a short prefix with `+`. The join produces a second string of nearly the same length, so the first one is written only to be copied and thrown away. The last row also calls `large.chopped(1)` twice, once for the url and once for the expected value, and each call on the const array copies the bytes again.

I want each url written once. `QString::append` takes a `QLatin1String`, which is only a view of the bytes, and widens them directly into the destination. A small local lambda, `dataUrl`, can therefore start from the prefix and append the payload without a full-size `QString` in between. For the cap itself I create `atCap` once with `MaxArtBytes` bytes. The expected value then shares that buffer through Qt's implicit sharing. I could make the payloads smaller instead, but then the rows would no longer sit on either side of the real limit. Deriving the shorter base64 text from the longer one would save an encoding, but the padding differs and the row would be harder to trust.

For the base64 row one byte past the cap, the payload is 8388609 bytes and its base64 text is 11184812 characters. At present that text exists as two `QString` buffers of about 22 MB each, one temporary and one in the row. With `dataUrl` only the one in the row remains, and the result is still `std::nullopt`. For "exactly the cap", the two chopped copies of 8388608 bytes become the single `atCap` array, and that row still expects those same bytes.

The payloads are plain ASCII, so the Latin-1 view gives the same characters as `fromLatin1` does. The row names, urls and expected values keep their content, and these rows continue to pin both sides of the limit. The comment that explains `chopped(1)` has to change, because the cap-sized array now has its own name. I add no timing check, since it would depend on the machine.

@@ -192,10 +192,14 @@
 
 TEST(MprisReadingTest, DataArtIsDecodedWithinTheCapOfOtherArt)
 {
-    // One byte over the cap; chopped(1) then gives exactly the cap. Base64 text is about a third
-    // longer than its bytes, so the last row also shows that the limit applies to the decoded
-    // size, not to the url.
+    // One byte over the cap, and exactly the cap. Base64 text is about a third longer than its
+    // bytes, so the last row also shows that the limit applies to the decoded size, not to the url.
     const QByteArray large(Mpris::MaxArtBytes + 1, 'p');
+    const QByteArray atCap(Mpris::MaxArtBytes, 'p');
+    // Widens the payload straight into the url: a QString of its own would be megabytes more.
+    const auto dataUrl = [](const char *head, const QByteArray &payload) {
+        return QString::fromLatin1(head).append(QLatin1String(payload));
+    };
     struct Case
     {
         const char *name;
@@ -211,14 +215,10 @@
         {"bad base64", "data:image/png;base64,a$b", std::nullopt},
         {"no comma", "data:image/png;base64", std::nullopt},
         {"base64 of one byte past the cap",
-         "data:image/png;base64," + QString::fromLatin1(large.toBase64()),
+         dataUrl("data:image/png;base64,", large.toBase64()),
          std::nullopt},
-        {"plain text one byte past the cap",
-         "data:image/png," + QString::fromLatin1(large),
-         std::nullopt},
-        {"exactly the cap",
-         "data:image/png;base64," + QString::fromLatin1(large.chopped(1).toBase64()),
-         large.chopped(1)},
+        {"plain text one byte past the cap", dataUrl("data:image/png,", large), std::nullopt},
+        {"exactly the cap", dataUrl("data:image/png;base64,", atCap.toBase64()), atCap},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
